The host test for the analyzer's stored settings loads only a state whose values lie outside their ranges. It does not show what happens to a state whose values already sit exactly on a limit, although that is what a project contains once the plug-in has corrected it and the host has saved it. We want coverage for such a state: load the analyzer settings at their limits, play the same second of sine, save, and expect the settings back as loaded, with a value equal to its default left out. The existing out-of-range checks must stay.

The present test makes one effect, takes its state as XML text, puts a start tag with out-of-range analyzer attributes in place of the effect's own, loads the text with `effSetChunk`, plays the sine and reads the attributes from the newly saved state. The one tag it loads is `hostile`, with values such as `AverageLength="1e9"`, `Decay="2"` and `Gain="-99"`. The test therefore looks at the correction of bad values, and no numeric setting is loaded at the limit it should be corrected to.

That leaves a gap at the bounds themselves. For `Decay` the test loads "2" and expects "1" in the saved state. A loader that limits 2 to 1 but treats a stored 1 as already outside, and so falls back to a default, would still pass. The same holds for `AverageLength`, where "1e9" is loaded and "1" is expected. Yet the 1 is exactly what the next session reads, because the corrected state is what the host keeps in its project.

I want a second case that loads values on their limits and expects them back. With `Decay="1"` in the loaded tag, the saved state must contain "1" again, and with `Gain="-48"` it must contain "-48". Under the present lines neither input is ever tried. Under the new lines a loader that is wrong at the bound fails with the name of the attribute in the message.

Both cases need the same sequence: new effect, replaced start tag, load, one second of sine, save. Copying it into a second test would duplicate the whole processing loop. I therefore make the sequence a function, `PlayAndSave`, which takes the start tag and hands back the attributes as the effect saves them. The processing loop keeps its place inside that function, and each test is left with its input tag and its expectations.

The sequence contains `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_EQ`, and GoogleTest allows these fatal assertions only in functions that return void. That is why the attributes come back through a reference parameter and not as a return value. A fatal failure in a helper leaves just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a state that fails to load would be followed by a row of misleading mismatches against an empty map.

Another way would be to take the attributes saved by the out-of-range test, build a tag from them and load that into a second effect. It would compare the plug-in only with its own earlier output, and a failure in the first half would obscure the second. A tag with the limits written out stands by itself and tells the reader which values are meant. It has the cost that the limits appear in both tests, so a deliberate change of a range has to be made in both places, which I find acceptable for a stored format.

Defaults need care, because the plug-in does not write an attribute whose value is the default. The existing expectation on `Alpha` says so: a value that is not finite becomes the default and is absent from the saved tag. `Deharmonize` has its lower limit at 0, which is also its default, so a loaded "0" must be absent afterwards. I add it to the loaded tag separately and expect a count of 0, while the other attributes go through a loop that expects the loaded text again.

The loop runs over `Attributes(limits)`, so the expected values come from the same string that is loaded and cannot drift away from it. If an attribute is missing from the saved state, `a[name]` gives an empty string, which differs from every value in the tag, so absence counts as a failure too. Alongside the numeric limits, the tag carries ordinary settings such as `FFTSize="8192"` and `WindowType="Kaiser"`, because a real saved state has them next to each other.

I use only values that are single, known limits. The opposite ends of the ranges, for example the highest gain, do not appear in this test, and I do not want to guess them. I also leave `EnableWhenHidden` out of the new tag: I have not confirmed whether 1 is its default, and if it is, the loop would wrongly demand that it be written.

The out-of-range test keeps its input tag and its expectations. One order changes: the effect is now stopped before the attributes are compared, where the comparison used to come first. That is safe, because the map holds its own strings and nothing in it refers to the effect. Each test also gets its own effect from `NewEffect`, so neither starts from settings that the other has loaded. The comment at the top of the file should mention the second case as well.

@@ -1,6 +1,7 @@
 // The built plug-in as a host loads it: a state whose analyzer settings lie outside their ranges
 // loads, processes a second of a 1 kHz sine and is saved back with every value inside its range
-// and the rest of the analyzer's settings unchanged.
+// and the rest of the analyzer's settings unchanged. A state whose settings lie exactly on their
+// limits comes back as it was loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,18 +47,16 @@
     return result;
 }
 
-TEST(HostAnalyzerState, OutOfRangeAnalyzerSettingsComeBackInsideTheirRanges) {
+// Loads a new effect's state with the given start tag in place of the analyzer's own, plays the
+// sine through the effect and gives the analyzer's attributes as the effect then saves them.
+// Returns nothing, as the fatal assertions demand; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayAndSave(const std::string& analyzer, std::map<std::string, std::string>& saved) {
     AEffect* e = NewEffect();
     ASSERT_NE(e, nullptr);
     std::string xml = hoststate::Inflate(Chunk(e));
     const std::string fresh = StartTag(xml, "Analyzer");
     ASSERT_FALSE(fresh.empty()) << xml;
-    const std::string hostile =
-        "<Analyzer Alpha=\"1e999\" AnalyzerChannelMode=\"Left and right\" AverageLength=\"1e9\" Decay=\"2\" "
-        "Deharmonize=\"-4\" Enabled=\"1\" EnableWhenHidden=\"1\" FFTSize=\"8192\" Gain=\"-99\" Overlap=\"0\" "
-        "Pre=\"1\" "
-        "ResolutiondB=\"5\" Slope=\"50\" UseSideChain=\"1\" ViewType=\"7\" WindowType=\"Kaiser\"";
-    xml.replace(xml.rfind(fresh), fresh.size(), hostile);
+    xml.replace(xml.rfind(fresh), fresh.size(), analyzer);
     ASSERT_EQ(Call(e, effSetChunk, 1, intptr_t(xml.size()), xml.data()), 1);
 
     // One second of the sine in blocks of 512, both channels.
@@ -81,7 +80,19 @@
     }
     EXPECT_TRUE(finite);
 
-    auto a = Attributes(StartTag(hoststate::Inflate(Chunk(e)), "Analyzer"));
+    saved = Attributes(StartTag(hoststate::Inflate(Chunk(e)), "Analyzer"));
+    Stop(e);
+}
+
+TEST(HostAnalyzerState, OutOfRangeAnalyzerSettingsComeBackInsideTheirRanges) {
+    const std::string hostile =
+        "<Analyzer Alpha=\"1e999\" AnalyzerChannelMode=\"Left and right\" AverageLength=\"1e9\" Decay=\"2\" "
+        "Deharmonize=\"-4\" Enabled=\"1\" EnableWhenHidden=\"1\" FFTSize=\"8192\" Gain=\"-99\" Overlap=\"0\" "
+        "Pre=\"1\" "
+        "ResolutiondB=\"5\" Slope=\"50\" UseSideChain=\"1\" ViewType=\"7\" WindowType=\"Kaiser\"";
+    std::map<std::string, std::string> a;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(hostile, a));
+
     EXPECT_EQ(a.count("Alpha"), 0u); // not finite: the default, which is not written
     EXPECT_EQ(a["AverageLength"], "1");
     EXPECT_EQ(a["Decay"], "1");
@@ -98,7 +109,20 @@
     EXPECT_EQ(a["UseSideChain"], "1");
     EXPECT_EQ(a["FFTSize"], "8192");
     EXPECT_EQ(a["WindowType"], "Kaiser");
-    Stop(e);
+}
+
+// What a project holds once the settings above have been limited and saved.
+TEST(HostAnalyzerState, AnalyzerSettingsAtTheirLimitsComeBackAsLoaded) {
+    const std::string limits =
+        "<Analyzer AnalyzerChannelMode=\"Left and right\" AverageLength=\"1\" Decay=\"1\" Enabled=\"1\" "
+        "FFTSize=\"8192\" Gain=\"-48\" Overlap=\"1\" Pre=\"1\" ResolutiondB=\"-30\" Slope=\"9\" "
+        "UseSideChain=\"1\" ViewType=\"2\" WindowType=\"Kaiser\"";
+    std::map<std::string, std::string> a;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(limits + " Deharmonize=\"0\"", a));
+
+    EXPECT_EQ(a.count("Deharmonize"), 0u); // its limit is the default, which is not written
+    for (const auto& [name, value] : Attributes(limits))
+        EXPECT_EQ(a[name], value) << name;
 }
 
 } // namespace
